Sheets waste space on transparent borders. Every frame is packed and painted at its full canvas size, although the property list already has fields for a trimmed frame. Pack just the visible part of each frame, so that sheets get smaller and take less texture memory. The list must record the trimmed rectangle, its offset and the original size, so that a sprite keeps its size and position on screen. Offsets should stay whole numbers, and scaled edges should stay as smooth as they are now. A completely transparent frame keeps its full size.

Today the packer treats a frame as a solid rectangle. In the placement loop, `w` and `h` come from `p.canvas->width()` and `p.canvas->height()` plus `kPadding`, the sort compares canvas heights, and `sheet.draw` paints the whole canvas. If a frame has a wide transparent border, that border takes up sheet space exactly as visible pixels do.

The list shows the same assumption. `offset` is the literal `{0,0}`, and `sourceColorRect` is always `rect(0, 0, w, h)` with the full frame size. These two fields exist in this format so that a frame can be stored without its border and still be shown correctly. The format therefore needs no extension, because the writer only has to fill in real values.

The need is likely to be common here. The program adds buttons, icons, pop-ups, characters and items, and most of these are probably shapes drawn on a transparent canvas. The names passed to `add` stay the keys of the list, so no caller has to change.

The central decision is which pixels count as visible. I could test the float alpha from `Canvas::at`, but a tiny non-zero value that rounds to 0 in the picture would then keep a border that nobody can see. `toRgba8` gives 8-bit straight alpha with the top row first, which is the precision that matters for the saved image. A pixel counts as visible when its alpha byte is not 0, and the area is the bounding box of those pixels. I don't want a higher threshold, because that would cut off faint shadows.

Cutting exactly at the bounding box would have a side effect. When a sprite is scaled or placed between pixels, its outermost pixels are filtered against their neighbours, and a transparent neighbour inside the sprite's rectangle gives a soft edge. If the rectangle ends at the last visible pixel, the edge can look hard. I therefore keep one transparent pixel on each side, as far as the frame has one. `kPadding` doesn't do this job, because it lies outside the rectangle that the list names.

The offset needs care as well. It runs from the centre of the full frame to the centre of the stored area, with y pointing up, whereas canvas coordinates have y pointing down. If the full width and the stored width differ by an odd number, the offset ends in a half. The list holds only integers for positions today, and I would rather not depend on how a reader parses a fraction. So if the difference is odd, I extend the area by one more pixel, to the right or downwards if there is room, and otherwise to the left or upwards. An odd difference means that the area is shorter than the frame, so one side always has room.

As an example, take a single 100x100 frame whose visible pixels fill columns 30 to 69 and rows 20 to 59. At present it is placed at (2,2), its `frame` value is `{{2,2},{100,100}}`, its offset is `{0,0}`, and the canvas is 104 by 104. With trimming, the margin makes the area 42 by 42, starting at (29,19). The `frame` value becomes `{{2,2},{42,42}}`, `sourceColorRect` becomes `{{29,19},{42,42}}`, `sourceSize` stays `{100,100}`, and the canvas is 46 by 46. The offset is `{0,10}`, because the area's centre lies 10 pixels above the centre of the frame.

The odd case shows why the extra pixel matters. If the visible columns run from 30 to 70, there are 41 of them, and the margin makes the width 43. Against a full width of 100, the horizontal offset would be 0.5. Extending the area by one column to the right gives a width of 44 and an offset of exactly 1. The cost is one transparent column, which is negligible next to the border that is saved.

A fully transparent frame has no bounding box. I could store it as an empty rectangle, but a reader may not accept a size of zero, and the game may still ask for that name. Keeping the full area is the safest choice, and it leaves the entry's size, offset and source rectangle as they are today. An opaque frame also gives the full area, so its offset formula yields `{0,0}` and its `sourceColorRect` still starts at 0,0.

The area has to be known before the sort, because the packing order should follow the heights that are actually packed. I compute it when the `Placed` entries are built and store it there, so that placement, painting and the list all read the same value. Trimming in `add` would be the obvious alternative, but the frame map would then hold cut canvases and need separate storage for their original sizes. Doing the work in `write` keeps the map unchanged, and the cost is one scan per frame for each call, which is acceptable for a content generator.

For painting, I cut the area out with `Canvas::crop` and draw that copy at the placed position. The other way is to draw the whole canvas shifted left and up by the area's origin. That also paints the faint pixels outside the area, whose alpha rounds to 0, over neighbouring frames. The crop costs a temporary copy, but it guarantees that a frame touches only its own rectangle. The placed `x` and `y` now mean the corner of the area, so the comment on `Placed` has to say so.

What I still have to check is the reading side. A reader that applies `offset` and `sourceSize` shows each sprite as before. Code that takes the `frame` rectangle for the sprite's full size would see smaller numbers, and any such code would have to use `sourceSize` instead. The sprite loader of a game that uses this format probably handles both fields already.

A test should pin down the 100x100 example with all four values, since it fixes the margin and the sign of the y offset. A second case should use the 41 visible columns to check the whole-number offset, and a third should have visible pixels touching the right edge, where the extra column has to come from the left. Beyond these, one opaque and one fully transparent frame should each keep their full size and an offset of `{0,0}`. It is also worth calling `write` twice on the same sheet and comparing the two lists, because trimming must not alter the stored frames.

@@ -3,6 +3,9 @@
  * saves that canvas with a property list of the positions. Both outputs read the same placements,
  * so the list matches the picture. The frame map is the only state between calls, and write leaves
  * it unchanged, so it can run again after more frames are added.
+ *
+ * Transparent borders stay off the canvas. The list records which part of each frame was kept, so
+ * a reader can still show the frame at its full size with its picture in the same spot.
  */
 #include "Sheet.h"
 
@@ -16,14 +19,64 @@
 namespace {
 
 constexpr int kPadding = 2; // keeps neighbours from bleeding into a frame when it is filtered
+constexpr int kMargin = 1;  // transparent pixels kept around the picture, so scaled edges stay soft
+
+// The part of a frame that goes onto the sheet, in the frame's own pixels, y down.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Adds the margin to the span [lo, hi) as far as `full` allows. The span then differs from `full`
+// by an even number, so that their centres lie a whole number of pixels apart.
+void widen(int& lo, int& hi, int full) {
+    lo = std::max(0, lo - kMargin);
+    hi = std::min(full, hi + kMargin);
+    if ((full - (hi - lo)) % 2 == 0) return;
+    // An odd difference means that the span is shorter than `full`, so one side has room.
+    if (hi < full)
+        ++hi;
+    else
+        --lo;
+}
+
+// The box around every pixel that is not fully transparent in 8 bits, which is the precision of
+// the saved image. A frame without such a pixel keeps its whole area.
+Area visibleArea(const Canvas& c) {
+    const int w = c.width(), h = c.height();
+    const std::vector<unsigned char> px = c.toRgba8();
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    size_t alpha = 3; // index of the current pixel's alpha byte
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, alpha += 4) {
+            if (px[alpha] == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x0 >= x1) return {0, 0, w, h};
+    widen(x0, x1, w);
+    widen(y0, y1, h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Borrows its canvas from the frame map, so it must not outlive the write call that fills it. x
-// and y become the frame's own top-left corner, with the padding already added.
+// and y become the top-left corner of the area on the sheet, with the padding already added.
 struct Placed {
     std::string name;
     const Canvas* canvas;
+    Area area;
     int x = 0, y = 0;
 };
+
+// From the centre of the whole frame to the centre of its area, with y up as the list wants it.
+// The sizes differ by even numbers (see widen), so the halves are exact.
+std::string centreOffset(const Placed& p) {
+    int dx = p.area.x - (p.canvas->width() - p.area.w) / 2;
+    int dy = (p.canvas->height() - p.area.h) / 2 - p.area.y;
+    return "{" + std::to_string(dx) + "," + std::to_string(dy) + "}";
+}
 
 std::string rect(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
@@ -61,17 +114,17 @@
     // order and the scan are fixed, so the layout is the same on every run.
     std::vector<Placed> order;
     for (const auto& [name, c] : _frames)
-        order.push_back({name, &c});
+        order.push_back({name, &c, visibleArea(c)});
     // The map hands the frames over in name order, and a stable sort keeps that order among equal
-    // heights.
+    // heights. The height that counts is the one that is packed, without the cut borders.
     std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
-        return a.canvas->height() > b.canvas->height();
+        return a.area.h > b.area.h;
     });
     // One entry per pixel column, holding the lowest edge used so far.
     std::vector<int> skyline(static_cast<size_t>(maxWidth), 0);
     int width = 0, height = 0;
     for (Placed& p : order) {
-        int w = p.canvas->width() + kPadding, h = p.canvas->height() + kPadding;
+        int w = p.area.w + kPadding, h = p.area.h + kPadding;
         int bestX = 0, bestTop = -1;
         for (int x = 0; x + w <= maxWidth; x += 2) {
             int top = *std::max_element(skyline.begin() + x, skyline.begin() + x + w);
@@ -90,12 +143,16 @@
         // write inside the vector.
         for (int x = bestX; x < std::min(maxWidth, bestX + w); ++x)
             skyline[static_cast<size_t>(x)] = bestTop + h;
-        width = std::max(width, p.x + p.canvas->width() + kPadding);
-        height = std::max(height, p.y + p.canvas->height() + kPadding);
+        width = std::max(width, p.x + p.area.w + kPadding);
+        height = std::max(height, p.y + p.area.h + kPadding);
     }
     Canvas sheet(width, height);
-    for (const Placed& p : order)
-        sheet.draw(*p.canvas, static_cast<float>(p.x), static_cast<float>(p.y));
+    for (const Placed& p : order) {
+        // Cropped first, so that nothing outside the area is painted over a neighbour.
+        const Area& a = p.area;
+        sheet.draw(p.canvas->crop(a.x, a.y, a.w, a.h), static_cast<float>(p.x),
+                   static_cast<float>(p.y));
+    }
     // The image goes first, so a failed save leaves no new list behind.
     if (!sheet.savePng(dir + "/" + stem + ".png")) return false;
 
@@ -110,12 +167,14 @@
     // so a plain sort is enough.
     std::sort(byName.begin(), byName.end(), [](const Placed& a, const Placed& b) { return a.name < b.name; });
     for (const Placed& p : byName) {
+        // w and h are the size before the cut, which a reader needs to restore the frame.
         int w = p.canvas->width(), h = p.canvas->height();
+        const Area& a = p.area;
         out << "    <key>" << xmlEscape(p.name) << "</key>\n    <dict>\n"
-            << "      <key>frame</key><string>" << rect(p.x, p.y, w, h) << "</string>\n"
-            << "      <key>offset</key><string>{0,0}</string>\n"
+            << "      <key>frame</key><string>" << rect(p.x, p.y, a.w, a.h) << "</string>\n"
+            << "      <key>offset</key><string>" << centreOffset(p) << "</string>\n"
             << "      <key>rotated</key><false/>\n"
-            << "      <key>sourceColorRect</key><string>" << rect(0, 0, w, h) << "</string>\n"
+            << "      <key>sourceColorRect</key><string>" << rect(a.x, a.y, a.w, a.h) << "</string>\n"
             << "      <key>sourceSize</key><string>{" << w << "," << h << "}</string>\n"
             << "    </dict>\n";
     }
